The round trip tests cover a message's own properties and a table stored below a message, but not a property context that is itself a subnode, as an attachment or an embedded message is. The one nested table also sits under a message that has no large values, so no value NID of the table can clash with one of the message. Please cover nested property contexts, including one two levels down and one with a heap of several blocks, and make value NIDs repeat between nested trees, so that a value resolved in the wrong tree is caught.

ExpectProperties takes a database, builds a ContextReader and reads the map with NodeProperties for kNodeNid. The count, type, storage place and byte checks are therefore tied to the node itself. ContextReader also has SubnodeProperties, which is how the program reads an attachment: a subnode of a message whose large values are resolved in its nested tree. The helper as it stands cannot check that path.

The nested table case has a related weakness. It builds the message from an empty property list, so the message contributes no value subnodes, and the only entry pushed into its subnode tree is the table under 0x692. A reader that looks up a cell's NID in the message's tree finds nothing there. That does catch a reader that only uses the outer tree, because a 4000-byte cell comes back empty.

It does not catch a reader that tries the outer tree first and falls back to the nested one. With no matching NID in the outer tree, such a reader always reaches the right value. In a real message the NIDs do repeat, because each context numbers its value subnodes for itself. SubnodeNids starts at index 0x100 unless told otherwise and combines the index with type 0x1F, so the first large value of any context gets 0x201F and the second gets 0x203F.

So I want nested contexts whose large values carry the same NIDs at different levels but hold different content. I build the properties of a level in one function, LevelProperties, which takes the block size and a level number. Each level has an inline Long, a short heap value, one value just above kMaxHeapAllocation and one longer than two blocks. The ids and their order are equal at each level, so two contexts that each use a fresh SubnodeNids give their two large values equal NIDs.

The bytes have to differ reliably, or a mix-up would pass. I could rely on the salt of PatternBytes alone, but then the test would depend on how that function uses its salt. Making the lengths differ is simpler to reason about: the smaller large value is kMaxHeapAllocation plus the level, and the larger one is two blocks plus the level. With kMaxHeapAllocation at 3580, levels 1, 2 and 3 give 3581, 3582 and 3583 bytes. A value taken from another level then fails the comparison on size alone.

For the checks, I split ExpectProperties instead of writing a second copy for subnodes. ExpectPropertyMap takes a reader, a map and the expected list, and holds the existing checks unchanged. ExpectProperties keeps its signature and passes in the node's map, so the two tests that already use it need no change. ExpectSubnodeProperties does the same with SubnodeProperties. A separate copy could drift, for example on the rule that inline values are padded to four bytes.

The main new test nests three property contexts: a message, an attachment below it, and a message embedded in the attachment. Three levels are worth having because a reader could get the first step right and still use the wrong tree further down, for instance by always resolving against the tree directly under the node. The embedded entry is found through the attachment entry's Nested(), so the test also requires the writer to have stored that entry inside the attachment's tree and not beside it.

Take the property 0x1013 of the attachment as an example. Today no test puts such a property in a subnode's context. In the new test the attachment stores 0x1013 as 3582 bytes under 0x201F, while the message has 3581 bytes under 0x201F in its own tree. If SubnodeProperties gave the value the message's tree as owner, ValueBytes would return 3581 bytes and the comparison would fail. With the right owner it returns the 3582 expected bytes.

The tests must not quietly lose this property if the NID numbering changes some day. I therefore check the precondition on the built content before writing it: the message has exactly two subnodes, and the attachment and the embedded message each contain both of those NIDs. A small HasSubnode helper based on std::any_of does the search, which needs the algorithm header. Comparing NIDs by search instead of by position keeps the check independent of the order in which the builder appends subnodes.

For the table, I give the enclosing message the level 1 properties in place of the empty list. The table has 400 rows, and the rows with i % 8 equal to 1 carry a 4000-byte Binary cell, which makes 50 cells that need subnodes of their own. The table's numbering therefore passes through 0x203F, the message's second NID, and the test checks exactly that. Under this NID the message holds two blocks plus one byte, so a cell that picks up the message's value cannot equal the 4000 expected bytes.

I also have the table test read the message's own properties. The clash works in both directions, and a table entry that shadowed a message value would otherwise go unnoticed. The table check stays as strong as before, since the rows and columns are the same. The case of an empty message with a nested context is not lost either, because the heap test described below uses one.

ExpectRows compares the bytes of a cell but not where they came from, whereas the property checks already compare inSubnode with the size. I add the same check for cells. It should hold in the present program, because the writer puts values above kMaxHeapAllocation in subnodes and the smaller ones in the heap, and the reader marks a cell whose value is a subnode NID. It makes sure that the 4000-byte cells in the nested table really depend on the subnode tree.

The other new test covers an attachment whose heap does not fit in one block. Its HIDs then name later blocks, which the reader has to find through the subnode's data instead of a node's. I add 90 values of 900 to 989 bytes, which come to 85005 bytes, to the level 2 properties. The test requires more than one heap block, a deliberately loose bound because block capacity depends on the variant. The enclosing message is empty and must still read as having no properties.

No test here needs a particular variant or crypt method, so the new ones run over the same parameter list as the rest. Block sizes come from writer_.MaxBlockData(), which keeps the two-block value a data tree in each variant. What remains to be checked when the suite runs is mainly that SubnodeProperties is instantiated for the three traits. That is probably so, since NodeProperties and SubnodeTable are already used with them.

@@ -2,7 +2,9 @@
 // property and cell by cell, through the engine's context reader: heaps of one
 // and of many blocks, values in the heap and in subnodes, row matrices in the
 // heap and in subnodes of several padded blocks, row indexes with an index
-// level; for every variant and crypt method.
+// level, contexts nested in subnodes whose value NIDs repeat from one tree to
+// the next; for every variant and crypt method.
+#include <algorithm>
 #include <map>
 
 #include "engine/storage/context_reader.h"
@@ -17,10 +19,33 @@
 constexpr std::uint32_t kNodeNid = 0x200024;
 // NID of the table nested inside the message node's subnode tree.
 constexpr std::uint32_t kTableSubnodeNid = 0x692;
+// NID of an attachment's property context inside the message node's subnode tree.
+constexpr std::uint32_t kAttachmentSubnodeNid = 0x8025;
+// NID of the message embedded in that attachment, inside the attachment's own subnode tree.
+constexpr std::uint32_t kEmbeddedSubnodeNid = 0x8044;
 
 PropertyValue PatternValue(std::uint16_t id, std::uint16_t type, std::size_t size,
                            std::uint32_t salt) {
     return {id, type, PatternBytes(size, salt)};
+}
+
+// The properties of one level of nested contexts: an inline value, a heap value, a value in a
+// subnode of one block and one in a subnode data tree. The ids are the same at every level, so
+// contexts that each start a fresh SubnodeNids give their large values the same NIDs. The lengths
+// of the large values depend on the level, so a value taken from another level never compares equal.
+std::vector<PropertyValue> LevelProperties(std::size_t maxBlockData, std::uint32_t level) {
+    const std::uint32_t salt = 10 * level;
+    return {
+        PatternValue(0x0E20, common::ptype::kLong, 4, salt),
+        PatternValue(0x3704, common::ptype::kUnicode, 24, salt + 1),
+        PatternValue(0x1013, common::ptype::kBinary, kMaxHeapAllocation + level, salt + 2),
+        PatternValue(0x3701, common::ptype::kBinary, 2 * maxBlockData + level, salt + 3),
+    };
+}
+
+bool HasSubnode(const NodeContent& content, std::uint32_t nid) {
+    return std::any_of(content.subnodes.begin(), content.subnodes.end(),
+                       [nid](const SubnodeContent& subnode) { return subnode.nid == nid; });
 }
 
 // Each test builds a context's node content, writes it into a store, opens that store for the
@@ -42,10 +67,9 @@
     // reader returns the four-byte slot, so the expected bytes are zero-padded to 4: the Boolean
     // {1} is compared as {1,0,0,0}.
     template <typename V>
-    static void ExpectProperties(const corvex::NodeDatabase<V>& db,
-                                 const std::vector<PropertyValue>& expected) {
-        const corvex::ContextReader<V> contexts(db.Reader());
-        const corvex::PropertyMap map = contexts.NodeProperties(*db.Walker().FindNode(kNodeNid));
+    static void ExpectPropertyMap(const corvex::ContextReader<V>& contexts,
+                                  const corvex::PropertyMap& map,
+                                  const std::vector<PropertyValue>& expected) {
         EXPECT_EQ(map.Size(), expected.size());
         for (const PropertyValue& property : expected) {
             const corvex::PropValue* value = map.Find(property.id);
@@ -57,6 +81,24 @@
             if (IsInlineInPropertyContext(property.type)) bytes.resize(4, 0);
             EXPECT_EQ(contexts.ValueBytes(*value), bytes) << std::hex << property.id;
         }
+    }
+
+    // The checks of ExpectPropertyMap on the node's own properties.
+    template <typename V>
+    static void ExpectProperties(const corvex::NodeDatabase<V>& db,
+                                 const std::vector<PropertyValue>& expected) {
+        const corvex::ContextReader<V> contexts(db.Reader());
+        ExpectPropertyMap(contexts, contexts.NodeProperties(*db.Walker().FindNode(kNodeNid)),
+                          expected);
+    }
+
+    // The same checks on a property context stored as a subnode.
+    template <typename V>
+    static void ExpectSubnodeProperties(const corvex::NodeDatabase<V>& db,
+                                        const corvex::SubnodeEntry& subnode,
+                                        const std::vector<PropertyValue>& expected) {
+        const corvex::ContextReader<V> contexts(db.Reader());
+        ExpectPropertyMap(contexts, contexts.SubnodeProperties(subnode), expected);
     }
 };
 
@@ -151,6 +193,9 @@
         for (const PropertyValue& cell : expected.cells) {
             const corvex::PropValue* value = rows[i].cells.Find(cell.id);
             ASSERT_NE(value, nullptr) << "row " << i << " cell " << std::hex << cell.id;
+            // As in a property context, only a value too long for the heap lies in a subnode.
+            EXPECT_EQ(value->inSubnode, cell.bytes.size() > kMaxHeapAllocation)
+                << "row " << i << " cell " << std::hex << cell.id;
             EXPECT_EQ(contexts.ValueBytes(*value), cell.bytes)
                 << "row " << i << " cell " << std::hex << cell.id;
         }
@@ -194,15 +239,21 @@
     }
 }
 
-// The table is stored as a subnode of a message whose own property context is empty. Its values
-// must be resolved through that nested subnode's tree.
+// The table is stored as a subnode of a message that has large values of its own. The table's
+// values must be resolved through the nested subnode's tree, though the message's tree knows some
+// of the same NIDs.
 TEST_P(ContextRoundTripTest, TableAsSubnodeResolvesItsValuesInTheNestedTree) {
     const TableCase table(400, 60);
+    const std::vector<PropertyValue> ofMessage = LevelProperties(writer_.MaxBlockData(), 1);
     SubnodeNids nids;
-    NodeContent message = BuildPropertyContext(Layout(), {}, nids);
+    NodeContent message = BuildPropertyContext(Layout(), ofMessage, nids);
     SubnodeNids tableNids;
-    message.subnodes.push_back(
-        {kTableSubnodeNid, BuildTableContext(Layout(), table.columns, table.rows, tableNids)});
+    const NodeContent tableContent =
+        BuildTableContext(Layout(), table.columns, table.rows, tableNids);
+    ASSERT_EQ(message.subnodes.size(), 2u);
+    EXPECT_TRUE(HasSubnode(tableContent, message.subnodes.back().nid))
+        << "the two trees share a NID";
+    message.subnodes.push_back({kTableSubnodeNid, tableContent});
     AddNode(message);
     WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
         const corvex::ContextReader contexts(db.Reader());
@@ -210,6 +261,62 @@
             db.Walker().FindNode(kNodeNid)->Subnodes().Find(kTableSubnodeNid);
         ASSERT_NE(subnode, nullptr);
         ExpectRows(contexts, contexts.SubnodeTable(*subnode), table);
+        ExpectProperties(db, ofMessage);
+    });
+}
+
+// A message, its attachment and the message embedded in that attachment keep their large values
+// under the same NIDs. Each context must resolve them in its own subnode tree.
+TEST_P(ContextRoundTripTest, NestedPropertyContextsResolveRepeatedNidsInTheirOwnTrees) {
+    const std::vector<PropertyValue> ofMessage = LevelProperties(writer_.MaxBlockData(), 1);
+    const std::vector<PropertyValue> ofAttachment = LevelProperties(writer_.MaxBlockData(), 2);
+    const std::vector<PropertyValue> ofEmbedded = LevelProperties(writer_.MaxBlockData(), 3);
+    SubnodeNids messageNids;
+    SubnodeNids attachmentNids;
+    SubnodeNids embeddedNids;
+    NodeContent message = BuildPropertyContext(Layout(), ofMessage, messageNids);
+    NodeContent attachment = BuildPropertyContext(Layout(), ofAttachment, attachmentNids);
+    const NodeContent embedded = BuildPropertyContext(Layout(), ofEmbedded, embeddedNids);
+    ASSERT_EQ(message.subnodes.size(), 2u);
+    for (const SubnodeContent& value : message.subnodes) {
+        EXPECT_TRUE(HasSubnode(attachment, value.nid)) << std::hex << value.nid;
+        EXPECT_TRUE(HasSubnode(embedded, value.nid)) << std::hex << value.nid;
+    }
+    attachment.subnodes.push_back({kEmbeddedSubnodeNid, embedded});
+    message.subnodes.push_back({kAttachmentSubnodeNid, attachment});
+    AddNode(message);
+    WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
+        const corvex::SubnodeEntry* attachmentEntry =
+            db.Walker().FindNode(kNodeNid)->Subnodes().Find(kAttachmentSubnodeNid);
+        ASSERT_NE(attachmentEntry, nullptr);
+        const corvex::SubnodeEntry* embeddedEntry =
+            attachmentEntry->Nested().Find(kEmbeddedSubnodeNid);
+        ASSERT_NE(embeddedEntry, nullptr);
+        ExpectProperties(db, ofMessage);
+        ExpectSubnodeProperties(db, *attachmentEntry, ofAttachment);
+        ExpectSubnodeProperties(db, *embeddedEntry, ofEmbedded);
+    });
+}
+
+// The heap of a property context stored as a subnode takes several blocks too, so its HIDs name
+// later blocks of the subnode's data. The message around it has no properties.
+TEST_P(ContextRoundTripTest, SubnodePropertyContextOverManyHeapBlocksKeepsEveryValue) {
+    std::vector<PropertyValue> properties = LevelProperties(writer_.MaxBlockData(), 2);
+    for (std::uint16_t i = 0; i < 90; ++i)
+        properties.push_back(PatternValue(0x6000 + i, common::ptype::kBinary, 900 + i, 100 + i));
+    SubnodeNids attachmentNids;
+    const NodeContent attachment = BuildPropertyContext(Layout(), properties, attachmentNids);
+    EXPECT_GT(attachment.blocks.size(), 1u);
+    SubnodeNids nids;
+    NodeContent message = BuildPropertyContext(Layout(), {}, nids);
+    message.subnodes.push_back({kAttachmentSubnodeNid, attachment});
+    AddNode(message);
+    WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
+        const corvex::SubnodeEntry* entry =
+            db.Walker().FindNode(kNodeNid)->Subnodes().Find(kAttachmentSubnodeNid);
+        ASSERT_NE(entry, nullptr);
+        ExpectProperties(db, {});
+        ExpectSubnodeProperties(db, *entry, properties);
     });
 }
 
